When a scan kept with --db ends, nothing tells the operator that its stored report is incomplete, although some polls may have been unreadable and some events may have exceeded the number a report keeps. At the scan's end, say on standard error how many of each the report leaves out, with the known reasons for unreadable polls. A complete report should add no message, and the stored data must stay the same.

ScanWatch::finish() closes m_report and returns watch::reportBytes(m_report) without looking at what the report had to drop. ScanReport already has that information: `unreadable` counts the rows that could not be read, `firstUnreadable` holds the first few with a line and a reason, and ScanStats counts in eventsLeftOut() the events beyond kMaxEvents, which is 10000. Whoever opens the report later may find these numbers there, but the operator at the station gets no word from this function.

finish() is the natural place for the message, because it is the one point where the report is complete and still a ScanReport rather than bytes. keepScanSummary is the other candidate, since it already writes the record's outcome, but its ScanRun carries the report only as a QByteArray. It would have to decode the bytes just to recover two counts. Writing a message on each unreadable poll as it arrives would probably disturb the live table, and it could flood the terminal on a long scan. So I gather the lines in a local function, leftOutLines, and have finish() pass each one to writeErrLine, which adds the program's prefix.

The order inside finish() matters. Closing the statistics ends a stall that is still running, and that can add an event, so eventsLeftOut() is only final after m_report.finish(). The lines are therefore built between that call and the return. The function only reads the report, so the bytes are the same as before. The return type stays the same too, so the scan command needs no change. The message does not turn into a failure either: a report with gaps is still worth keeping, and the scan's exit status should not depend on it.

Take a scan with 12 unreadable polls, 10 of them kept with a reason. Today finish() writes nothing. With the change it writes "polls the scan's report leaves out as unreadable: 12", then ten lines that each give a CSV line number and the reason, then "further unreadable polls: 2". A scan with 10003 events and no unreadable poll gets the single line "events the scan's report leaves out beyond the 10000 it lists: 3". When both counts are 0 the list is empty and standard error stays as quiet as now. I put the count at the end of the sentence so that 1 reads as well as 12 without a separate singular form.

A test should pin down the quiet case first: readable rows and few events give no extra output. Next comes one garbled row, which should give the count and one reason but no "further" line. After that, more garbled rows than kShownUnreadable should make the remainder appear. In each case the returned bytes should still load through reportFromBytes. One thing remains to be checked, namely where these lines fall relative to the scan's closing summary, because that depends on when the scan command calls finish().

@@ -31,6 +31,30 @@
     return std::vector<QByteArrayView>(utf8.cbegin(), utf8.cend());
 }
 
+// What a finished report had to leave out, as lines for standard error; none when it is whole.
+QStringList leftOutLines(const watch::ScanReport &report)
+{
+    QStringList lines;
+    if (report.unreadable > 0) {
+        lines.append(QStringLiteral("polls the scan's report leaves out as unreadable: %1")
+                         .arg(report.unreadable));
+        for (const watch::ScanReport::Unreadable &row : report.firstUnreadable)
+            lines.append(QStringLiteral("line %1 of its CSV: %2").arg(row.line).arg(row.why));
+        // The report keeps the reasons of the first few only, but counts them all.
+        const qint64 further = report.unreadable - report.firstUnreadable.size();
+        if (further > 0)
+            lines.append(QStringLiteral("further unreadable polls: %1").arg(further));
+    }
+    const qint64 events = report.stats.eventsLeftOut();
+    if (events > 0) {
+        lines.append(
+            QStringLiteral("events the scan's report leaves out beyond the %1 it lists: %2")
+                .arg(report.stats.events().size())
+                .arg(events));
+    }
+    return lines;
+}
+
 } // namespace
 
 ScanWatch::ScanWatch()
@@ -50,6 +74,10 @@
 QByteArray ScanWatch::finish()
 {
     m_report.finish();
+    // Asked only now: closing the report can itself add an event, such as a stall still running.
+    const QStringList leftOut = leftOutLines(m_report);
+    for (const QString &line : leftOut)
+        writeErrLine(line);
     return watch::reportBytes(m_report);
 }
 
